The finder tests check that "com.vendor.*" keeps a folder such as "com.vendor.Cache", but not where a match stops. Please cover remnants and user caches for three cases: the bare vendor name, a longer name that merely starts with the same letters, and a folder spelled in another Unicode form than its entry. A mistake there either hides clutter or offers data that someone asked to keep.

The keep list decides what may be offered for deletion, so the edge of a match matters as much as its middle. The user cache expectation just before the Flatpak test shows two plain hits: "SomeTool" kept by itself and "com.vendor.Cache" kept by "com.vendor.*". Both would still pass if a finder cut the pattern down to "com.vendor" and compared beginnings. KeepList promises that such a prefix does not keep "com.vendor" itself, and that composed and decomposed spellings are the same identifier. I want those promises pinned down where the finders apply them.

I use four folder names. With "com.vendor.*" on the list, "com.vendor.Tool" must be kept, while "com.vendor" and "com.vendorly.Tool" must be offered. The fourth folder is written with "e" followed by a combining acute accent (bytes CC 81), while its entry uses the single code point (bytes C3 A9). A byte comparison finds these two different, so the folder would be offered although the person asked to keep it. For each finder, the new test expects names() to return "com.vendor" and "com.vendorly.Tool", and kept() to return the other two folders, each with its entry.

The Unicode case also raises the question of which spelling the result records. KeptFinding describes its identifier as being as found, so it should hold the folder's decomposed bytes, while keptBy holds the composed entry. kept() renders the folder name and the pattern but not the identifier, so it cannot show this. I could add the identifier to its strings, but that would change the format its present expectations compare against. A separate fixture helper, keptIdentifiers(), leaves those strings alone and returns the identifiers sorted, as names() does with its output.

One test can serve both finders, because the same four names should give the same answer. The order of the work matters, though. RemnantsFinder also looks in Caches, where it takes only three-part reverse-domain folders, so a bare "com.vendor" cache is not a remnant, and with all the folders in place its result would differ from the one for user caches. I therefore make the containers and search for remnants first, and only then make the caches and run UserCacheFinder. That second finder looks only in Caches, so the containers left from the first step do not disturb it. A SCOPED_TRACE with the library folder tells the two passes apart when an expectation fails.

I write the accented names as explicit bytes, so that neither an editor nor the compiler's character set can turn one form into the other. In both strings a dot follows the last hex escape, so the escape ends where it should. The folders have to reach the finder with those bytes intact, which is probably true of the usual Linux file systems; one that normalised names would break the identifier expectation. Only the tests change, since the documented rules already call for these outcomes.

@@ -55,6 +55,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The identifiers the result recorded for what was kept, in the spelling the finder found.
+    static std::vector<std::string> keptIdentifiers(const CleanerResult& result) {
+        std::vector<std::string> out;
+        for (const auto& k : result.kept) out.push_back(k.identifier);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Each kept entry becomes "name<pattern", where the pattern is the keep-list entry that
     // matched. Duplicates are left in, so two folders with the same name, such as a container and
     // a cache, both appear.
@@ -117,6 +124,31 @@
     auto result = search(std::make_shared<UserCacheFinder>());
     EXPECT_EQ(names(*result), std::vector<std::string>{"com.sync.Client"});
     EXPECT_EQ(kept(*result), (std::vector<std::string>{"SomeTool<SomeTool", "com.vendor.Cache<com.vendor.*"}));
+}
+
+// Where a match ends: "com.vendor.*" keeps neither the bare vendor name nor a name that only
+// begins with the same letters, while an entry keeps its identifier in either Unicode form.
+TEST_F(KeepFilterTest, AMatchStopsAtTheDotAndSpansUnicodeForms) {
+    // The same identifier twice: an accented letter as one code point, and as "e" with a
+    // combining accent. The list holds the first form, the folders are named in the second.
+    const std::string composed = "com.caf\xC3\xA9.Tool";
+    const std::string decomposed = "com.cafe\xCC\x81.Tool";
+    ASSERT_TRUE(KeepList({"com.vendor.*", composed}).store());
+
+    const auto check = [&](const std::string& root, std::shared_ptr<IDiskCleanerCategory> finder) {
+        SCOPED_TRACE(root);
+        for (const std::string& name : std::vector<std::string>{"com.vendor", "com.vendorly.Tool", "com.vendor.Tool", decomposed})
+            v.libraryFolder(root + "/" + name, 10);
+        const auto result = search(finder);
+        EXPECT_EQ(names(*result), (std::vector<std::string>{"com.vendor", "com.vendorly.Tool"}));
+        EXPECT_EQ(kept(*result),
+                  (std::vector<std::string>{decomposed + "<" + composed, "com.vendor.Tool<com.vendor.*"}));
+        // The identifier keeps the folder's spelling, not the entry's.
+        EXPECT_EQ(keptIdentifiers(*result), (std::vector<std::string>{decomposed, "com.vendor.Tool"}));
+    };
+    // Containers first: the remnants search looks in Caches too, which must still be empty then.
+    check("Containers", std::make_shared<RemnantsFinder>());
+    check("Caches", std::make_shared<UserCacheFinder>());
 }
 
 // The engine is driven by hand rather than through search(), because this finder looks in the
